A camera placed straight above or below its reference point shows no usable picture with the default up vector. The model-view matrix loses its side and up axes, and panning does nothing. A zero up vector fails in the same way, and an eye that sits on the reference point also flattens the matrix, although panning already looks along -z there. Plan views are an ordinary request, so the camera should show the scene and pan in these positions, with x to the right when looking straight down. The stored up vector must stay as the caller set it.

MoveView and ModelViewMatrix both build the camera's axes from the direction of view and the stored up vector. MoveView takes r = Cross(v, up) and u = Cross(r, v). ModelViewMatrix takes s = Normalized(Cross(f, up)) and u = Cross(s, f). Both rely on the up vector not being parallel to the direction of view. When the two are parallel, the first cross product is the zero vector, and the second one is zero as a consequence.

Normalized does not rescue this case, because it deliberately returns a zero vector unchanged. The matrix therefore gets zeros for its side and up axes, and every point of the scene lands on the same screen position. No exception is raised, so the user sees an empty or collapsed picture with no explanation. A zero up vector has the same effect from any direction of view.

There is a related inconsistency when the eye coincides with the reference point. MoveView already handles it by looking along (0, 0, -1), and its comment says that this is how the camera always looks. ModelViewMatrix has no such rule, so f is zero there and the forward axis disappears as well. A camera that pans along one direction should also draw along it, so I want both functions to obtain the direction from one place.

Take the default up vector (0, 1, 0), the reference point at the origin and the eye at (0, 1000, 0). The direction is (0, -1, 0), and its cross product with up is (0, 0, 0). Today s and u are both zero, so the point (3, 0, 5) gets 0 for both screen coordinates in eye space, as does any other point. MoveView(0.1, 0) also has zero for r and u, so the camera stays where it is.

With the change, the up vector used for that view becomes (0, 0, -1). Then s is (1, 0, 0) and u is (0, 0, -1), so the point (3, 0, 5) has 3 along the side axis and -5 along the up axis. MoveView(0.1, 0) with a volume 40 wide shifts x by 4, exactly as it does for the default camera. MoveView(0, 0.1) shifts z by -4, because up on the screen is now -z.

The substitute needs a rule, since many vectors are perpendicular to the direction of view. I choose the one that keeps x to the right, which is Cross of the x axis with the direction. It matches what the default camera reaches when it tilts down until it looks along -y, so the top view is not mirrored or turned. It also suits an up vector of (0, 0, 1): looking along -z then puts y up the screen, which is the usual plan view.

That rule fails when the camera itself looks along x, because the cross product would vanish again. Once the x component of the direction reaches 0.9 in size, I take the side from the z axis instead, and give it the sign of that component. This yields an up vector that leans towards +y whether the camera looks along +x or -x. In both branches the cross product is clearly longer than zero, so normalising it is safe.

An exact test for a zero cross product is not enough. An up vector of (0.1, 0.2, 0.3) held in single precision is not exactly parallel to (1, 2, 3), so the cross product can keep a tiny remainder. Normalized would stretch that remainder to unit length, and rounding alone would decide the roll of the picture. I therefore compare the length of the cross product with the length of up, which is the sine of the angle between them, and treat anything up to 1e-6 as parallel. The comparison is relative, so a short but well-directed up vector still counts as valid.

The threshold has a cost that I accept. A camera tilted away from the vertical by less than about a millionth of a radian now gets the substitute axes instead of its own. At a distance of 1000 that is an offset of at most 0.001, so a real tilted view is very unlikely to be affected. Above the threshold, the up vector is passed on exactly as given. That matters in MoveView, which does not normalise r: the pan distance there depends on the length of up, and I do not want to alter it for views that already work.

I considered replacing the vector when it is set, but that is the wrong moment. The eye and the reference point can change afterwards, so an up vector that is fine at first can become parallel later, and the reverse is also true. Rewriting the stored value would also make the caller read back something that it never set. Choosing the substitute while the axes are being computed avoids both problems, and the caller's up vector takes effect again as soon as the direction moves away from it.

The choice belongs in shared helpers rather than in each function, because drawing and panning must agree on which way is up. If they differed, a drag in a top view would move the scene in a direction that does not match the screen. The same matrix is used for picking, which multiplies it by the scene's orientation, so picking follows the new axes without any work of its own. The length calculation moves out of Normalized, since the parallel test needs it too, and the formula stays the same.

Tests should pin the top view first: the axes of the matrix and the two pans above, plus a check that VecUp(1) still returns 1. The view from below should keep x to the right with +z up the screen. Further cases are a zero up vector with the default eye, which should give the same matrix as the default camera, an eye on the reference point looking along -z, and a view along x with an up vector of (1, 0, 0). A tilted camera with an ordinary up vector should keep the matrix it has today.

@@ -4,7 +4,10 @@
  * an orthographic or a frustum matrix, and any other type gives the identity. Panning moves the
  * eye and the reference point together, so the direction of view never changes. Fitting and
  * zooming change only the volume's width and height. A screen height of 0 is stored as 1 so that
- * the aspect division in SetViewRect never divides by 0.
+ * the aspect division in SetViewRect never divides by 0. An up vector that is zero or lies along
+ * the direction of view fixes no upright, so panning and the model-view matrix then use a
+ * substitute, which keeps x to the right unless the view runs close to the x axis. The stored up
+ * vector is not changed by this.
  */
 #include "scene/model/camera.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 using Matrix = std::array<double, 16>;
+
+// Up to this sine of the angle between them, the up vector and the direction of view count as
+// parallel. It lies above single-precision rounding, which would otherwise decide the roll.
+constexpr double kParallelSine = 1e-6;
 
 Matrix Identity() {
   return Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -62,11 +69,38 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double Length(const V3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // Unit length; the zero vector stays zero (as the look-at transform of GLU treats it).
 V3 Normalized(const V3& v) {
-  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double len = Length(v);
   if (len == 0.0) return v;
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// The unit vector from the eye to the reference point. With the eye on the reference point there
+// is no such direction, and the camera looks along -z.
+V3 ViewDirection(const Cls2& eye, const Cls2& ref) {
+  const V3 v{static_cast<double>(ref.x) - eye.x, static_cast<double>(ref.y) - eye.y,
+             static_cast<double>(ref.z) - eye.z};
+  if (v.x == 0.0 && v.y == 0.0 && v.z == 0.0) return {0.0, 0.0, -1.0};
+  return Normalized(v);
+}
+
+// The up vector to build the axes from, for the unit direction of view f. It is up itself, unless
+// up is zero or parallel to f and so gives no side axis. The substitute is a unit vector
+// perpendicular to f that puts x to the right. For example, f = (0,-1,0) gives (0,0,-1), and
+// f = (0,0,-1) gives (0,1,0).
+V3 UsableUp(const V3& f, const V3& up) {
+  // The test is relative to the length of up, so a short up vector is still a valid one. It is
+  // negated so that NaN passes through as it is.
+  if (!(Length(Cross(f, up)) <= kParallelSine * Length(up))) return up;
+  // Close to the x axis, x cannot be the side. The side is then z with the sign of f.x, which
+  // makes the substitute lean towards +y for both directions.
+  const V3 side = std::fabs(f.x) < 0.9 ? V3{1.0, 0.0, 0.0} : V3{0.0, 0.0, f.x};
+  return Normalized(Cross(side, f));
 }
 
 // An inverted (empty) box gives a negative extent here, and callers must allow for it.
@@ -94,6 +128,8 @@
   Height = VolHeight;
 }
 
+// The vector is stored as given, even when it is zero or lies along the present direction of view.
+// The eye may still move, so UsableUp judges it only when the axes are computed.
 void Cls4::SetVecup(float x, float y, float z) {
   vecUp_ = {x, y, z};
 }
@@ -125,14 +161,11 @@
 
 // dx and dy are fractions of the view volume. With the default camera, v = (0,0,-1) and up =
 // (0,1,0) give r = (1,0,0) and u = (0,1,0), so MoveView(0.1, 0) shifts x by 0.1 x 40 = 4.
+// From straight above, v = (0,-1,0) lies along that up vector, and (0,0,-1) takes its place. Then
+// r = (1,0,0) and u = (0,0,-1), so MoveView(0, 0.1) shifts z by -4.
 void Cls4::MoveView(float dx, float dy) {
-  V3 v{static_cast<double>(refPos_.x) - eyePos_.x, static_cast<double>(refPos_.y) - eyePos_.y,
-       static_cast<double>(refPos_.z) - eyePos_.z};
-  // With the eye on the reference point there is no viewing direction; pan as the camera
-  // always looks, along -z.
-  if (v.x == 0.0 && v.y == 0.0 && v.z == 0.0) v = {0.0, 0.0, -1.0};
-  v = Normalized(v);
-  const V3 up{vecUp_[0], vecUp_[1], vecUp_[2]};
+  const V3 v = ViewDirection(eyePos_, refPos_);
+  const V3 up = UsableUp(v, V3{vecUp_[0], vecUp_[1], vecUp_[2]});
   const V3 r = Cross(v, up);
   const V3 u = Cross(r, v);
   const double w = VolWidth, h = VolHeight;
@@ -190,11 +223,13 @@
 }
 
 // A look-at transform: the rows are the side, up and negated forward axes, stored column-major.
-// Element 14 is +f.eye because its row is -f.
+// Element 14 is +f.eye because its row is -f. The direction and the up vector come from the same
+// helpers as in MoveView, so a pan follows the axes that are on the screen.
 std::array<double, 16> Cls4::ModelViewMatrix() const {
   const V3 eye{eyePos_.x, eyePos_.y, eyePos_.z};
-  const V3 f = Normalized(V3{refPos_.x - eye.x, refPos_.y - eye.y, refPos_.z - eye.z});
-  const V3 s = Normalized(Cross(f, V3{vecUp_[0], vecUp_[1], vecUp_[2]}));
+  const V3 f = ViewDirection(eyePos_, refPos_);
+  const V3 up = UsableUp(f, V3{vecUp_[0], vecUp_[1], vecUp_[2]});
+  const V3 s = Normalized(Cross(f, up));
   const V3 u = Cross(s, f);
   Matrix m{};
   m[0] = s.x;
